With --benchmark_repetitions, the ratio report prints one number per pair, taken from the medians, and a flat "target met" or "target MISSED". How much the repetitions varied is lost, so a target passed by luck on a noisy machine reads the same as one passed clearly. When repeated runs of a pair are reported, its line should also show the lowest and highest ratio those runs allow, and should mark the verdict as unsettled when the target falls inside that range. Ratios, verdicts, exit status and the lines for unrepeated benchmarks should stay as they are.

RecordingReporter keeps one Time per benchmark name, holding a single ns value and a flag that says whether it came from a median. In keep, a plain run writes its time under the name, the next plain run overwrites it, and the median aggregate overwrites that in turn. By the time run_and_report divides the two values, the individual repetitions are gone. The header says that the median of the repetitions is used, so this is the intended headline number, but nothing in the report says how far it can be trusted.

This matters because verdict turns the single value into "target met" or "target MISSED" with no middle ground. Suppose the numerator's repetitions take 90, 100 and 120 ns, the denominator's take 95, 100 and 110 ns, and at_most is 1.05. The medians are both 100 ns, so the present line shows 1.000, the target and "target met". Yet the slowest numerator against the fastest denominator gives 120 / 95, about 1.263, which is well over the target.

The cause is in what keep stores, so the fix starts there. Time gains the fastest and slowest plain run and a count of plain runs. Every plain run widens those two bounds, even one that arrives after a median, while the rule for ns stays the same: a median replaces a plain value, and a plain value never replaces a median. I look the entry up once with operator[], which creates it on first sight of a name, and that is safe because every path after the lookup either sets ns or finds a median already stored in it.

For the range itself I take the numerator's fastest time over the denominator's slowest as the low end, and the numerator's slowest over the denominator's fastest as the high end. Pairing repetition one with repetition one would give a narrower range, but the repetitions of two separate benchmarks have no natural pairing. The library also offers a standard deviation aggregate, which keep currently drops. Turning two deviations into an error on a ratio needs assumptions about the distribution that a handful of repetitions cannot support. Minimum and maximum are cruder, but anyone can check them against the console output above.

For the example, the new line shows 1.000 followed by [0.818 .. 1.263], then the target, then "target met (unsettled)". The low end is 90 / 110 and the high end is 120 / 95. If at_most were 1.30 instead, the whole range would lie under it, and the line would say "target met" with no mark, which is the distinction a reader needs.

Deciding when a verdict is unsettled needs a little care, because a Ratio may carry both at_most and at_least. Testing each end of the range with the same check that verdict applies to the value would go wrong for a range wider than the target band: both ends would fail while ratios in the middle pass. So I ask two questions instead: can some ratio in the range meet the target, and do all of them meet it? The verdict is unsettled when the first holds and the second does not. With no target both answers are yes, so such a line gets the range but no mark.

The range must be absent in several cases. With one plain run on each side the two ends would equal the ratio, so printing them would only add noise; a numerator of 210 ns over a denominator of 100 ns still prints 2.100 exactly as it does today. If only aggregates reach the reporter, which is what the library's aggregates-only flag should produce, the run count is zero and there is no spread to show. If one side ran once and the other several times, the range is still meaningful and is printed.

Division needs a guard of its own. The loop already skips a pair whose denominator time is not positive, but that check looks at the median, and a single repetition could still report zero. In that case I leave the range out instead of printing an infinite upper end, and the ratio itself appears as before. Error runs return from keep before anything is stored, so they cannot distort the bounds.

Because the loop now needs the whole record and not only one number, the reporter's lookup returns an optional Time. Time therefore moves out of the class, so that the functions computing the range can take it. All of this sits in the unnamed namespace, so Ratio and the signature of run_and_report do not change, and both benchmark programs keep calling it as they do now.

I considered letting an unsettled verdict replace "target met" or "target MISSED", or change the exit status. Both would alter what callers get today: the two programs return this function's result straight from main, and a script may search for the existing words. Appending the mark keeps those words intact, and the function still returns 0 after the report.

A test should feed the reporter known runs and check the printed line for four cases: repeated runs with the target inside the range, repeated runs with the target clear of it, single runs whose line must match the present format exactly, and a median with no plain runs. A fifth case with both targets set and a range wider than the band would pin down the choice of the two questions over testing the ends.

@@ -4,17 +4,36 @@
  * requested pair. Error runs are not recorded. A median aggregate replaces a plain run, and a
  * plain run never replaces a stored median. A pair is left out when either benchmark has no
  * recorded time or the denominator time is not positive. The section heading is printed only
- * before the first ratio that is printed.
+ * before the first ratio that is printed. When plain runs were repeated, the line also gives the
+ * range of ratios that those runs allow, and the verdict is marked as unsettled when only a part
+ * of that range meets the target.
  */
 #include "bench/ratio_report.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
 namespace bench {
 namespace {
+
+// What is kept for one benchmark. The fastest and the slowest time cover the plain runs alone, so
+// they mean nothing while runs is 0.
+struct Time {
+  double ns = 0;
+  bool median = false;
+  double fastest = 0;
+  double slowest = 0;
+  int runs = 0;
+};
+
+// The lowest and the highest ratio that the plain runs of a pair allow.
+struct Range {
+  double low;
+  double high;
+};
 
 // The console reporter that also keeps each benchmark's time in nanoseconds.
 class RecordingReporter : public benchmark::ConsoleReporter {
@@ -24,49 +43,72 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  [[nodiscard]] std::optional<double> nanoseconds(const std::string& name) const {
+  [[nodiscard]] std::optional<Time> recorded(const std::string& name) const {
     auto it = times_.find(name);
     if (it == times_.end()) return std::nullopt;
-    return it->second.ns;
+    return it->second;
   }
 
  private:
-  struct Time {
-    double ns;
-    bool median;
-  };
-
   // Other aggregates, such as the mean or the standard deviation, are dropped. Among plain runs of
-  // one name, each later run overwrites the earlier one.
+  // one name, each later run overwrites the earlier ns, and all of them count for the fastest and
+  // the slowest time.
   void keep(const Run& run) {
     if (run.error_occurred) return;
     const bool median = run.run_type == Run::RT_Aggregate;
     if (median && run.aggregate_name != "median") return;
-    const std::string name = run.run_name.str();
-    auto it = times_.find(name);
-    if (it != times_.end() && it->second.median && !median) return;
+    Time& entry = times_[run.run_name.str()];
     // The adjusted time is in run.time_unit, so dividing by the unit's multiplier gives seconds.
     // For example, 2.5 in milliseconds gives 2.5 * 1e9 / 1e3 = 2,500,000 ns.
     const double ns =
         run.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
-    times_[name] = Time{ns, median};
+    if (!median) {
+      entry.fastest = entry.runs == 0 ? ns : std::min(entry.fastest, ns);
+      entry.slowest = entry.runs == 0 ? ns : std::max(entry.slowest, ns);
+      ++entry.runs;
+      if (entry.median) return;
+    }
+    entry.ns = ns;
+    entry.median = median;
   }
 
   std::map<std::string, Time> times_;
 };
 
-// With no target the verdict is empty, so the printed line ends at the value.
+// Empty when neither benchmark was repeated, when only aggregates were reported for one of them, or
+// when a denominator run took no measurable time.
+std::optional<Range> ratio_range(const Time& num, const Time& den) {
+  if (num.runs == 0 || den.runs == 0 || (num.runs == 1 && den.runs == 1)) return std::nullopt;
+  if (den.fastest <= 0) return std::nullopt;
+  return Range{num.fastest / den.slowest, num.slowest / den.fastest};
+}
+
+// True when some ratios in the range meet the target and others miss it. Without a target all of
+// them meet it.
+bool unsettled(const Ratio& r, const Range& range) {
+  const bool some = (!r.at_most || range.low <= *r.at_most) &&
+                    (!r.at_least || range.high >= *r.at_least);
+  const bool all = (!r.at_most || range.high <= *r.at_most) &&
+                   (!r.at_least || range.low >= *r.at_least);
+  return some && !all;
+}
+
+// With no target the verdict is empty, so the printed line ends at the value or at its range.
 const char* verdict(const Ratio& r, double value) {
   if (!r.at_most && !r.at_least) return "";
   const bool ok = (!r.at_most || value <= *r.at_most) && (!r.at_least || value >= *r.at_least);
   return ok ? "  target met" : "  target MISSED";
 }
 
-void print_ratio(const Ratio& r, double value) {
+void print_ratio(const Ratio& r, double value, const std::optional<Range>& range) {
+  char spread[64] = "";
+  if (range) std::snprintf(spread, sizeof spread, " [%.3f .. %.3f]", range->low, range->high);
   char target[48] = "";
   if (r.at_most) std::snprintf(target, sizeof target, " (target <= %.2f)", *r.at_most);
   if (r.at_least) std::snprintf(target, sizeof target, " (target >= %.2f)", *r.at_least);
-  std::printf("%-44s %8.3f%s%s\n", r.label.c_str(), value, target, verdict(r, value));
+  const char* mark = range && unsettled(r, *range) ? " (unsettled)" : "";
+  std::printf("%-44s %8.3f%s%s%s%s\n", r.label.c_str(), value, spread, target, verdict(r, value),
+              mark);
 }
 
 }  // namespace
@@ -82,16 +124,16 @@
 
   bool header = false;
   for (const Ratio& r : ratios) {
-    const auto num = reporter.nanoseconds(r.numerator);
-    const auto den = reporter.nanoseconds(r.denominator);
+    const auto num = reporter.recorded(r.numerator);
+    const auto den = reporter.recorded(r.denominator);
     // A benchmark the filter excluded, or one whose runs all failed, has no time. Skipping a
     // denominator of zero also avoids a division by zero.
-    if (!num || !den || *den <= 0) continue;
+    if (!num || !den || den->ns <= 0) continue;
     if (!header) {
       std::printf("\nRatios of real time\n");
       header = true;
     }
-    print_ratio(r, *num / *den);
+    print_ratio(r, num->ns / den->ns, ratio_range(*num, *den));
   }
   std::fflush(stdout);
   return 0;
